The 11 instrument bytes are addressed by bare index in both `load_instrument` and `set_voice_volume`, and the rule that keeps the music off a lent voice is written out three times. Anyone changing an operator setting or the lending rule has to find and match each copy by hand, and a slip there gives a wrong sound rather than an error. Rework this part of the FM driver so that the instrument layout, the operator addressing and the lending decision are each stated once. The chip must still receive the same register writes in the same order, and callers must notice no difference.

The driver works today, so this is about how hard it is to change safely. `load_instrument` writes eleven registers from `bytes[0]` to `bytes[10]`, and nothing but the register name beside each index says what that byte is. `set_voice_volume` then uses `voice.instrument[6]`, `voice.instrument[10]` and `voice.instrument[1]`, so a reader has to go back to the other function to learn that 6 is the carrier's level and 1 the modulator's.

The layout is regular. Bytes 0 to 4 are the modulator's characteristic, level, attack and decay, sustain and release, and waveform. Bytes 5 to 9 are the same five settings for the carrier, and byte 10 holds feedback and connection. The present code hides this by listing both operators by hand, so a mistyped index would compile and only be heard.

The second repetition is the lending test. `load_instrument`, `set_note_level` and `set_voice_volume` each begin with `acting_for_music() && lent(v)`, store something in `opl.saved_music_voices[v]` and return, and then store the same thing in `opl.voices[v]` on the other path. It is one rule: the record is chosen by who is acting, and the chip is written only when the live record was chosen. I want that rule in one function and the choice of record in another.

The decision and the choice of record stay separate because each setter needs both answers. `reaches_chip` gives the yes or no, and `voice_record` turns it into a `VoiceState` reference. Each setter asks once, keeps the result in `on_chip`, and uses it both for storing and for deciding whether to write. If a single helper returned only the reference, the setter would have to ask the question again or compare addresses, and both are worse.

For the instrument I decode the bytes into a small `Instrument` struct holding two `OperatorSettings` and the feedback and connection byte. Copying raw memory into the struct would be shorter, but it would tie the stored format to the struct's layout without saying so. An explicit decode shows the positions, with the carrier's first byte and the connection byte as named constants. The stored form stays the 11-byte array, because the sequencer passes `instrument.data()` from saved records back into `load_instrument` when it hands voices over.

The struct also gives the connection question one home. At present `both_sound` and the last condition in `set_voice_volume` both test `kAdditive`, once on `bytes[10]` and once on `voice.instrument[10]`. With `additive()` the load and the volume scaling use the same answer about whether the modulator is heard.

The write order needs care. The carrier's sequence is not quite the modulator's: `opl_write(kTest, kWaveformSelectEnable)` sits between the carrier's sustain and release and its waveform. A helper that wrote all five registers would lose that position or need a special case. So `write_operator` covers the four registers that are alike, and `load_instrument` writes the waveforms itself, with the enable write exactly where it is now. That write may look redundant after start-up, but dropping it would change what the chip receives, and that is not the aim here.

The level written during a load depends on whether the operator is heard. Take a modulator level byte of 0x4F. With connection byte 0, the present code writes 0x4F unchanged, and the new code does the same because `additive()` is false. With connection byte 1, the present code writes 0x4F with the low six bits set, which is 0x7F, and `write_operator` gives 0x7F too. The carrier is always heard, so it is always passed as sounding: a carrier byte of 0x8A goes out as 0xBF before its real level follows.

The scaling moves out of the lambda into `scaled_level`, with the arithmetic and its worked example kept. For a level byte of 15, a note level of 128 and a volume of 128, 63 minus 15 is 48, which becomes 24 and then 12, and 63 minus 12 gives 51. With the byte at 0x4F the key scale bits are kept, so the register gets 0x73. Both versions give these values, since the order of the two integer divisions is the same and that order decides the rounding.

Masking to the low byte must also stay. A volume of 256 is stored in full in `voice.volume` but counts as 0 when scaled, so the operator is written silent. I keep the mask at the point of use in `write_volume` and not where the value is stored, because the stored number is part of the voice's record and should remain what the caller gave.

There is a small simplification in how the functions call each other. Today `load_instrument` and `set_note_level` finish by calling `set_voice_volume` with the volume the voice already has, which repeats the range check and the lending test and stores the value over itself. Both have already established that the voice reaches the chip, so they can call `write_volume` directly. The register writes are the same: the carrier's level first, then the modulator's if the connection is additive.

The lent path keeps its narrow effect. Suppose `effect_voices` is 3 and the music is acting. A level for voice 7 goes into the saved record and the chip stays untouched, while a level for voice 5 goes into the live record and is written out. An instrument loaded for voice 7 fills only the saved instrument; the early return after the copy comes before `voice.owner` is set, so the owner does not change there, just as now. The range check remains the first statement of each setter, ahead of any indexing by `v`.

`silence_chip` also works out operator addresses by hand, adding `kCarrier` and `kModulatorOffset[v]` to the level register. It changes to the same `modulator_of` and `carrier_of` helpers, so the arithmetic that finds a voice's operators has one definition. The order is unchanged: for each voice the modulator is silenced first, then the carrier. I also include `<algorithm>` directly, because `std::copy_n` comes from it and should not depend on what another header happens to pull in.

A test should pin the exact register and value sequence, ideally through the chip's write log. I would cover a load with the connection bit clear and one with it set, each with nonzero key scale bits, a volume of 256, and the same setters with the music acting on a lent and on an unlent voice. The lent cases should show an empty log and a changed saved record. All of these should give the same result before and after the rework, which is the property that matters most here.

@@ -7,6 +7,8 @@
  */
 #include "sound/opl_driver.h"
 
+#include <algorithm>
+
 #include "runtime/runtime.h"
 #include "sound/sequencer.h"
 #include "sound/timer_service.h"
@@ -35,6 +37,70 @@
 bool acting_for_music() { return sequencer.acting_channel == kMusicChannel; }
 // With 9 voices and 3 of them used by effects, voices 6 to 8 are lent.
 bool lent(uint8_t v) { return v >= kVoices - sequencer.effect_voices; }
+// The music's settings for a lent voice are only recorded; all others go to the chip as well.
+bool reaches_chip(uint8_t v) { return !(acting_for_music() && lent(v)); }
+VoiceState& voice_record(uint8_t v, bool on_chip) {
+  return on_chip ? opl.voices[v] : opl.saved_music_voices[v];
+}
+
+// Operator offsets of a voice, to be added to an operator register's base.
+uint8_t modulator_of(uint8_t v) { return kModulatorOffset[v]; }
+uint8_t carrier_of(uint8_t v) { return u8(kModulatorOffset[v] + kCarrier); }
+
+// One operator's register values, in the order an instrument stores them.
+struct OperatorSettings {
+  uint8_t characteristic;
+  uint8_t level;
+  uint8_t attack_decay;
+  uint8_t sustain_release;
+  uint8_t waveform;
+};
+
+struct Instrument {
+  OperatorSettings modulator;
+  OperatorSettings carrier;
+  uint8_t feedback_connection;
+  // In the additive connection both operators are heard; otherwise the modulator's level shapes
+  // the tone.
+  bool additive() const { return (feedback_connection & kAdditive) != 0; }
+};
+
+// The stored form is 11 bytes: the modulator's five, the carrier's five, feedback and connection.
+constexpr int kCarrierBytes = 5;
+constexpr int kConnectionByte = 10;
+
+OperatorSettings decode_operator(const uint8_t* b) { return {b[0], b[1], b[2], b[3], b[4]}; }
+Instrument decode_instrument(const uint8_t* b) {
+  return {decode_operator(b), decode_operator(b + kCarrierBytes), b[kConnectionByte]};
+}
+
+// Writes all but the waveform. An operator that sounds starts silent; write_volume gives it its
+// level.
+void write_operator(uint8_t op, const OperatorSettings& s, bool sounds) {
+  opl_write(u8(kCharacteristic + op), s.characteristic);
+  opl_write(u8(kLevel + op), sounds ? u8(s.level | kSilent) : s.level);
+  opl_write(u8(kAttackDecay + op), s.attack_decay);
+  opl_write(u8(kSustainRelease + op), s.sustain_release);
+}
+
+// The total level is an attenuation, so it is turned into a loudness, scaled and turned back:
+// 15 gives 48, a note level of 128 makes it 24, a volume of 128 makes it 12, and 51 is written.
+uint8_t scaled_level(uint8_t byte, unsigned note_level, unsigned volume) {
+  unsigned a = kSilent - (byte & kTotalLevelMask);
+  a = (a * note_level) / 256;
+  a = (a * volume) / 256;
+  return u8((byte & kKeyScaleMask) | (kSilent - a));
+}
+
+// Gives the operators that sound their level, from the voice's note level and volume.
+void write_volume(uint8_t v, const VoiceState& voice) {
+  // Just the low bytes count, so a volume of 256 acts as 0.
+  const unsigned level = voice.note_level & 0xFF;
+  const unsigned vol = voice.volume & 0xFF;
+  const Instrument ins = decode_instrument(voice.instrument.data());
+  opl_write(u8(kLevel + carrier_of(v)), scaled_level(ins.carrier.level, level, vol));
+  if (ins.additive()) opl_write(u8(kLevel + modulator_of(v)), scaled_level(ins.modulator.level, level, vol));
+}
 }  // namespace
 
 OplDriver opl;
@@ -47,8 +113,8 @@
   opl_write(kTest, 0x00);
   opl_write(kTest, kWaveformSelectEnable);
   for (uint8_t v = 0; v < kVoices; ++v) {
-    opl_write(u8(kLevel + kModulatorOffset[v]), kSilent);
-    opl_write(u8(kLevel + kCarrier + kModulatorOffset[v]), kSilent);
+    opl_write(u8(kLevel + modulator_of(v)), kSilent);
+    opl_write(u8(kLevel + carrier_of(v)), kSilent);
   }
 }
 
@@ -115,67 +181,36 @@
 
 void load_instrument(uint8_t v, const uint8_t* bytes) {
   if (v >= kVoices) return;
-  if (acting_for_music() && lent(v)) {
-    std::copy_n(bytes, 11, opl.saved_music_voices[v].instrument.begin());
-    return;
-  }
-  VoiceState& voice = opl.voices[v];
-  std::copy_n(bytes, 11, voice.instrument.begin());
-  const uint8_t op = kModulatorOffset[v];
-  const uint8_t car = u8(op + kCarrier);
-  // In the additive connection both operators are heard; otherwise the modulator's level shapes
-  // the tone and is written unchanged.
-  const bool both_sound = bytes[10] & kAdditive;
-  // Operators that sound start silent; set_voice_volume gives them their level.
-  opl_write(u8(kCharacteristic + op), bytes[0]);
-  opl_write(u8(kLevel + op), both_sound ? u8(bytes[1] | kSilent) : bytes[1]);
-  opl_write(u8(kAttackDecay + op), bytes[2]);
-  opl_write(u8(kSustainRelease + op), bytes[3]);
-  opl_write(u8(kWaveform + op), bytes[4]);
-  opl_write(u8(kCharacteristic + car), bytes[5]);
-  opl_write(u8(kLevel + car), u8(bytes[6] | kSilent));
-  opl_write(u8(kAttackDecay + car), bytes[7]);
-  opl_write(u8(kSustainRelease + car), bytes[8]);
+  const bool on_chip = reaches_chip(v);
+  VoiceState& voice = voice_record(v, on_chip);
+  std::copy_n(bytes, voice.instrument.size(), voice.instrument.begin());
+  if (!on_chip) return;
+  const Instrument ins = decode_instrument(voice.instrument.data());
+  write_operator(modulator_of(v), ins.modulator, ins.additive());
+  opl_write(u8(kWaveform + modulator_of(v)), ins.modulator.waveform);
+  // The carrier is heard in either connection.
+  write_operator(carrier_of(v), ins.carrier, true);
   opl_write(kTest, kWaveformSelectEnable);
-  opl_write(u8(kWaveform + car), bytes[9]);
-  opl_write(u8(kFeedbackConnection + v), bytes[10]);
+  opl_write(u8(kWaveform + carrier_of(v)), ins.carrier.waveform);
+  opl_write(u8(kFeedbackConnection + v), ins.feedback_connection);
   voice.owner = sequencer.acting_channel;
-  set_voice_volume(v, voice.volume);
+  write_volume(v, voice);
 }
 
 void set_note_level(uint8_t v, uint16_t level) {
   if (v >= kVoices) return;
-  if (acting_for_music() && lent(v)) {
-    opl.saved_music_voices[v].note_level = level;
-    return;
-  }
-  opl.voices[v].note_level = level;
-  set_voice_volume(v, opl.voices[v].volume);
+  const bool on_chip = reaches_chip(v);
+  VoiceState& voice = voice_record(v, on_chip);
+  voice.note_level = level;
+  if (on_chip) write_volume(v, voice);
 }
 
 void set_voice_volume(uint8_t v, uint16_t volume) {
   if (v >= kVoices) return;
-  if (acting_for_music() && lent(v)) {
-    opl.saved_music_voices[v].volume = volume;
-    return;
-  }
-  VoiceState& voice = opl.voices[v];
+  const bool on_chip = reaches_chip(v);
+  VoiceState& voice = voice_record(v, on_chip);
   voice.volume = volume;
-  // Just the low bytes count, so a volume of 256 acts as 0.
-  const unsigned level = voice.note_level & 0xFF;
-  const unsigned vol = volume & 0xFF;
-  const uint8_t op = kModulatorOffset[v];
-  auto attenuation = [&](uint8_t byte) {
-    // The total level is an attenuation, so it is turned into a loudness, scaled and turned back:
-    // 15 gives 48, a note level of 128 makes it 24, a volume of 128 makes it 12, and 51 is
-    // written.
-    unsigned a = kSilent - (byte & kTotalLevelMask);
-    a = (a * level) / 256;
-    a = (a * vol) / 256;
-    return u8((byte & kKeyScaleMask) | (kSilent - a));
-  };
-  opl_write(u8(kLevel + kCarrier + op), attenuation(voice.instrument[6]));
-  if (voice.instrument[10] & kAdditive) opl_write(u8(kLevel + op), attenuation(voice.instrument[1]));
+  if (on_chip) write_volume(v, voice);
 }
 
 }  // namespace sky
